Every legend around the Scale and Mode switches is drawn in the same off-white, whatever the switch is set to. The knob's pointer is therefore the only sign of which footage or waveform is selected, and that is hard to read when the panel is shown small. Please make the legend or glyph at the selected detent light up in a warm amber, while the other four keep their present look. This includes Mode's top detent in both its square and its pulse form. When a switch turns, the old legend must go dark and the new one must light, with no stale colour left behind.

The footage legends around Scale are drawn in `paintSwitchWells` through `label`, and Mode's glyphs in `paintModeGlyphs` through `strokeGlyph`. Both belong to the static face, and no value reaches either of them. `label` always finishes with `labelColour`, so the five texts from "32'" to "2'" look alike for every setting. Only the knob, which `paint` turns through `detentAngle (knobStep (c.slot))`, tells the user where the switch stands.

The selected legend depends on a value, so it cannot go into the face. The face is an image that gets copied, and putting the selection into it would mean drawing the whole face again on each turn. The lit legend therefore has to be a live part that `paint` draws after `paintCachedFace`, as it already does for `paintPulseGlyph`.

I could take all nine legends out of the face and draw them live. That would redraw nine or ten pieces of text and line work to change the colour of one, and it would alter what `paintFace` produces, which other code may use because that function is public. I prefer to leave the engraved legends where they are and draw the selected one again on top in an opaque `litColour`. The shadow is already in the face, so the overlay needs only the light pass. A second shadow would make the rim darker than on the neighbouring legends.

For the text, this means separating one pass of a legend from the full engraved legend. A new `labelPass` sets the font, builds the box and draws the text in a given colour. `label` becomes two such passes, first the shadow moved by 0.7 and 0.9, then `labelColour`. The offsets, the font and the order stay as they are, so the face's legends keep their look. The lit legend uses the same pass with the same size and position, which keeps it aligned with the engraved text. The footage texts move out of `paintSwitchWells` to a shared `feet` table, so that both drawings read the same strings.

For the glyphs, the lambdas that build the sine, the saw and the bar are already separate from the stroking. I turn the function around them into `modeGlyph`, which returns the path for one detent, and `paintModeGlyphs` becomes a loop that strokes each path. Detent 2 returns an empty path, because its square or pulse shape depends on `pulseOn()` and is drawn by `paintPulseGlyph`. Stroking an empty path draws nothing, so the face still has no glyph at that detent.

The top detent therefore needs its own handling. `paintPulseGlyph` is a member and can ask `knobStep (1)` itself, so it engraves the glyph first and strokes it again in `litColour` when the step is 2. Because the same path is used for both strokes, the narrow pulse lights up in its narrow form and the square in its wide form. The overlay stays inside `pulseGlyphArea`, since it covers no more than the light stroke that was already there.

The part that is easy to miss is `liveArea`. Its comment promises everything a control can paint at any of its values, and the panel adds this rectangle to what must be repainted when a control changes. For a knob it currently runs from 53 units left of and above the centre to 60 right and 63 below. The legends sit at `detentPoint`'s default distance of 62 units. At twelve o'clock, the 21-unit box of "8'" spans from 72.5 to 51.5 units above the centre, so nearly all of it lies outside the knob's rectangle.

Without a larger area, turning Scale from "8'" to "4'" would leave most of "8'" amber on the screen until something else repainted it. I therefore unite the knob's rectangle with a 32 by 24 box around each of its five detent points. All five are needed, because the area must cover both the legend that is left and the one that is reached, and `liveArea` does not know the previous step. The box is 24 high so that it holds the 21-unit text box with room to spare, and 32 wide is ample for two digits and a prime at size 15.

The cost is that a turn of a switch repaints a larger rectangle, and that rectangle may overlap a neighbour's area. This is safe, because `paint` tests each control's `liveArea` against the clip, so a neighbour that meets the clip is painted again in its usual order. The lit legends are drawn straight after the square/pulse glyph and before the tabs, caps and knobs, so any knob shadow that reaches a legend still falls over it as it does over the engraved one.

Take Scale at step 3 as an example. Today "4'" is drawn in `0xfff3f1ec`, exactly like the other four. With the change, the same text at the same place is covered by `0xffffc24a`, while "32'", "16'", "8'" and "2'" keep the off-white. With Mode at step 2 and the pulse on, the narrow glyph with its edge at x 589.5 is off-white today and turns amber. If Mode then moves to step 4, that glyph returns to off-white and the two bars light up.

`feet` is indexed directly with the step. `knobStep` probably always returns 0 to 4, since its result already goes to `detentAngle` as a detent, but that should be checked where it is defined. `modeGlyph` has a default case that returns an empty path, so a wrong step there would simply light nothing.

A test should render the panel with Scale at two different steps and check that amber appears only near the selected detent point. It should do the same for Mode, including step 2 with the pulse on and off. The most valuable check compares a full render before and after a turn and requires every pixel that differs to lie inside the areas that `pollChanges` returns, because that would catch a `liveArea` that is too small.

@@ -2,8 +2,9 @@
  * Paints the panel in panel units, on two layers. The static face (brushed body, wooden cheeks,
  * rods, slots, scales, wells, legends and badge) is drawn into an image once per display scale.
  * paint copies that image, then draws the moving parts over it from the component's current
- * values: tab levers, slider and traveler caps, the two switch knobs and Mode's square/pulse
- * glyph. A moving part is drawn only when its liveArea meets the clip region, so a repaint of one
+ * values: tab levers, slider and traveler caps, the two switch knobs, the lit legend at the detent
+ * each switch stands on and Mode's square/pulse glyph.
+ * A moving part is drawn only when its liveArea meets the clip region, so a repaint of one
  * control's area leaves the others untouched. The face's textures come from seeded generators, so
  * every redraw at a new scale gives the same streaks, grain and brushing.
  */
@@ -12,7 +13,7 @@
 #include <cmath>
 
 // The panel's drawing: a static face painted once into a cache, and the moving parts (levers, caps,
-// switches, the square/pulse glyph) painted over it from the current values.
+// switches, their lit legends, the square/pulse glyph) painted over it from the current values.
 namespace
 {
 using Kind = Q580PanelComponent::Kind;
@@ -62,20 +63,31 @@
     g.fillRoundedRectangle (r, corner);
 }
 
-// A legend centred on x, its box's top at y, with a soft shadow below right.
-void label (juce::Graphics& g, const juce::String& text, float x, float y, float size, bool bold)
+// The colour of the legend or glyph at the detent a switch stands on; the others keep labelColour.
+const juce::Colour litColour { 0xffffc24a };
+
+// Scale's footage legends, indexed by detent. The face and the lit legend both read them.
+const char* const feet[] = { "32'", "16'", "8'", "4'", "2'" };
+
+// One pass of a legend in a single colour, centred on x, its box's top at y.
+void labelPass (juce::Graphics& g, const juce::String& text, float x, float y, float size, bool bold, juce::Colour colour)
 {
     // The font is narrowed to 92% of its width so the longer legends fit their slots.
     g.setFont (juce::Font (size, bold ? juce::Font::bold : juce::Font::plain).withHorizontalScale (0.92f));
     // The box is 160 units wide and centred on x; its height is size + 6, so at size 15 it is 21
     // tall.
     const juce::Rectangle<float> box (x - 80.0f, y, 160.0f, size + 6.0f);
-    g.setColour (black (0x73));
+    g.setColour (colour);
+    g.drawText (text, box, juce::Justification::centred, true);
+}
+
+// A legend centred on x, its box's top at y, with a soft shadow below right.
+void label (juce::Graphics& g, const juce::String& text, float x, float y, float size, bool bold)
+{
     // The shadow is drawn first, 0.7 right and 0.9 down, so the light text covers all of it except
     // a thin lower-right edge.
-    g.drawText (text, box.translated (0.7f, 0.9f), juce::Justification::centred, true);
-    g.setColour (labelColour);
-    g.drawText (text, box, juce::Justification::centred, true);
+    labelPass (g, text, x + 0.7f, y + 0.9f, size, bold, black (0x73));
+    labelPass (g, text, x, y, size, bold, labelColour);
 }
 
 // Glyphs are engraved like the legends: a shadow stroke below right, then the light stroke.
@@ -248,7 +260,6 @@
     // Only Scale (slot 0) gets footage legends, at the default 62-unit distance. The box top sits
     // 10.5 above the point, half of its 21-unit height, so each legend is centred on its detent
     // point.
-    const char* const feet[] = { "32'", "16'", "8'", "4'", "2'" };
     for (int k = 0; k < numDetents; ++k)
     {
         const auto p = detentPoint (0, k);
@@ -256,8 +267,8 @@
     }
 }
 
-// Mode's waveforms; the top detent's square/pulse glyph is live (paintPulseGlyph).
-void paintModeGlyphs (juce::Graphics& g)
+// Mode's waveform at one detent; the top detent's square/pulse glyph is live (paintPulseGlyph).
+juce::Path modeGlyph (int step)
 {
     const auto sine = [] (juce::Point<float> p) {
         juce::Path path;
@@ -276,16 +287,56 @@
     };
     const auto bar = [] (float x, float y) { return polyline ({ { x, y - 6.5f }, { x, y + 6.5f } }); };
 
-    // Detents 0, 1, 3 and 4 get sine, saw, one bar and two bars; detent 2 gets no glyph here.
-    strokeGlyph (g, sine (detentPoint (1, 0)));
-    strokeGlyph (g, saw (detentPoint (1, 1)));
-    const auto p3 = detentPoint (1, 3);
-    strokeGlyph (g, bar (p3.x, p3.y));
-    const auto p4 = detentPoint (1, 4);
-    // The two bars stand 2.5 units either side of the detent point, 5 units apart.
-    juce::Path twoBars (bar (p4.x - 2.5f, p4.y));
-    twoBars.addPath (bar (p4.x + 2.5f, p4.y));
-    strokeGlyph (g, twoBars);
+    // Detents 0, 1, 3 and 4 get sine, saw, one bar and two bars; detent 2 gets an empty path.
+    const auto p = detentPoint (1, step);
+    switch (step)
+    {
+        case 0: return sine (p);
+        case 1: return saw (p);
+        case 3: return bar (p.x, p.y);
+        case 4:
+        {
+            // The two bars stand 2.5 units either side of the detent point, 5 units apart.
+            juce::Path twoBars (bar (p.x - 2.5f, p.y));
+            twoBars.addPath (bar (p.x + 2.5f, p.y));
+            return twoBars;
+        }
+        default: return {};
+    }
+}
+
+void paintModeGlyphs (juce::Graphics& g)
+{
+    for (int k = 0; k < numDetents; ++k)
+        strokeGlyph (g, modeGlyph (k));
+}
+
+// Strokes a glyph again in litColour, over the engraved one, whose shadow stays as it is.
+void lightGlyph (juce::Graphics& g, const juce::Path& path)
+{
+    g.setColour (litColour);
+    g.strokePath (path, juce::PathStrokeType (2.0f));
+}
+
+// Holds the legend or glyph at one detent, its shadow included.
+juce::Rectangle<float> detentLegendArea (int slot, int step)
+{
+    return juce::Rectangle<float> (32.0f, 24.0f).withCentre (detentPoint (slot, step));
+}
+
+// Lights the legend or glyph at the detent a switch stands on, straight over the face's engraved one.
+// Mode's top detent draws nothing here: paintPulseGlyph lights its own glyph.
+void paintLitDetent (juce::Graphics& g, int slot, int step)
+{
+    if (slot == 0)
+    {
+        const auto p = detentPoint (0, step);
+        labelPass (g, feet[step], p.x, p.y - 10.5f, 15.0f, true, litColour);
+    }
+    else
+    {
+        lightGlyph (g, modeGlyph (step));
+    }
 }
 
 void paintLegends (juce::Graphics& g)
@@ -395,8 +446,8 @@
 //==============================================================================
 void Q580PanelComponent::paint (juce::Graphics& g)
 {
-    // The cached face goes first. The moving parts follow in a fixed order (glyph, tabs, sliders,
-    // knobs, travelers), so wherever they overlap the later ones are drawn on top.
+    // The cached face goes first. The moving parts follow in a fixed order (glyph, lit legends, tabs,
+    // sliders, knobs, travelers), so wherever they overlap the later ones are drawn on top.
     paintCachedFace (g);
 
     // Only what lies in the repainted areas is drawn: the timer repaints just the controls that moved.
@@ -404,6 +455,9 @@
     const auto inClip = [&visible, this] (const Control& c) { return visible (liveArea (c)); };
     if (visible (pulseGlyphArea))
         paintPulseGlyph (g);
+    for (const auto& c : controls)
+        if (c.kind == Kind::Knob && inClip (c))
+            paintLitDetent (g, c.slot, knobStep (c.slot));
     for (const auto& c : controls)
         if (c.kind == Kind::Tab && inClip (c))
             paintTab (g, c.slot, tabPositions[(size_t) c.slot]);
@@ -469,8 +523,11 @@
 {
     // A square's high part is 8 units wide; the narrow pulse keeps only 4 of them.
     const float x = pulseOn() ? 589.5f : 593.5f;
-    strokeGlyph (g, polyline ({ { 585.5f, 43.0f }, { 585.5f, 32.0f }, { x, 32.0f }, { x, 43.0f },
-                                { 601.5f, 43.0f }, { 601.5f, 32.0f } }));
+    const auto glyph = polyline ({ { 585.5f, 43.0f }, { 585.5f, 32.0f }, { x, 32.0f }, { x, 43.0f },
+                                   { 601.5f, 43.0f }, { 601.5f, 32.0f } });
+    strokeGlyph (g, glyph);
+    if (knobStep (1) == 2) // Mode stands on its top detent
+        lightGlyph (g, glyph);
 }
 
 void Q580PanelComponent::paintTab (juce::Graphics& g, int tab, float position)
@@ -721,7 +778,11 @@
             // The knob area reaches 60 right of and 63 below the centre, against 53 left and up,
             // to hold the shadow's offset. The pointer's scaled tip reaches about 51 units, and
             // 60.5 once shifted down.
-            const juce::Rectangle<float> knob (m.x - 53.0f, m.y - 53.0f, 113.0f, 116.0f);
+            juce::Rectangle<float> knob (m.x - 53.0f, m.y - 53.0f, 113.0f, 116.0f);
+            // A turn darkens the legend it leaves and lights the one it reaches, so the area takes in
+            // the legends of all the detents.
+            for (int k = 0; k < numDetents; ++k)
+                knob = knob.getUnion (detentLegendArea (c.slot, k));
             // Mode owns the live square/pulse glyph over its top detent.
             return c.slot == 1 ? knob.getUnion (pulseGlyphArea) : knob;
         }
